When a test starts a child process with a file as standard input or output, the child also inherits every other inheritable handle the test has open. It can then keep a socket or another child's output file in use after the test has closed it. If the output file cannot be opened, the input file already opened stays open in the test.

A redirected child should receive its three standard streams and nothing else, with a stream that has no file still going to the test's own. A failed start or port search should release what it had opened or reserved.

The trouble starts at the call to `CreateProcessW` in the `TProcessoFilho` constructor. When `redirigir` is true, the fifth argument is TRUE, and that argument applies to the whole process: Windows copies every handle currently marked inheritable into the child. The comment above `herdavel` says that only these two handles are made inheritable, but that describes only what this constructor marks. It says nothing about handles that other code has marked already.

Sockets are the obvious case, because Windows creates them inheritable unless told otherwise. `TSocketUdp` exists so that a test can speak to a tool as its pet, so a test may well hold one while it starts a child with redirected output. That child would then hold the socket too, and closing it in the test would not free the port while the child lives. I infer this from the Windows defaults; how the socket helper creates its sockets still has to be checked.

The second case is two starts that overlap in different threads. The files opened by `abrir` are inheritable from the moment they exist until they are closed after `CreateProcessW`. A redirected child started in that window by another thread receives them as well. The files are opened with read and write sharing but without delete sharing, so a stray copy can stop the temporary folder from being removed.

There is also a plain leak. `abrir` returns raw handles, and the two `CloseHandle` calls come only after `CreateProcessW`. If the input opens and the output does not, `abrir` throws from the second call and nothing closes `entrada`.

For the inheritance I use the mechanism Windows provides for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that list the child receives exactly the named handles, whatever else is inheritable. Marking the test's sockets as not inheritable would be shorter, but it would cover only the sockets made here and would leave overlapping starts as they are. A lock around the constructor would not help with sockets at all.

The list has two requirements that shape the rest. Each handle in it must be inheritable, and I do not want to name the same handle twice, which would happen when the test's output and error are one handle. So `CopiaHerdavel` duplicates the test's own stream with inheritance on, which gives a separate inheritable handle each time. It first rejects null and `INVALID_HANDLE_VALUE`. The latter matters because that value is also the pseudo-handle of the current process, so duplicating it would succeed and hand the child a process handle as its stream.

A test process may lack one of its own streams, for example when it was started without a standard input. In that case the copy is empty, the matching field in `StartupInfo` is null, and `TListaDeHeranca` skips it. The list itself is never empty, because it is built only when at least one path is given, and a path that cannot be opened throws first.

Take `arquivos` with an empty `entrada` and `saida` set to `"saida.txt"`. Today `redirigir` is true, the input field holds the value of `GetStdHandle(STD_INPUT_HANDLE)`, and the child receives that handle only if it happens to be inheritable, along with any inheritable socket. Under the new code the input and error fields hold fresh inheritable copies, the output field holds the file, and the list names those three handles. Another open socket does not reach the child.

Now take `entrada` as an existing `"in.txt"` and `saida` as `"falta/out.txt"`, where the folder does not exist. Today the first handle opens, the second call throws `CreateFile falta/out.txt`, and `in.txt` stays open until the test process ends. With the new code the same text is thrown, but `entrada` is a `TAlca`, so unwinding closes it. The input is still opened before the output, so a missing input still throws before an existing output file is emptied.

`TAlca` is a small move-only owner. It stores null for both ways Windows reports a missing handle, so callers test it as a boolean. I considered `std::unique_ptr` with a custom deleter, but its null check would not recognise `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so each use would need its own translation.

The port locks follow the same pattern of raw handles closed by hand, so they get the same owner. In `PortasLivres` a lock is safe only once it has been pushed into `travas`, and the vector's contents are closed only by the loop at the end of a rejected block. An exception in between would leave ports reserved for the rest of the run. With `TravarPorta` returning a `TAlca`, a rejected block releases its locks when `travas` goes out of scope, and an accepted block moves them into `TravasDePorta`.

The search itself gives the same answer. For a block of 13 ports whose third port is taken by a program without a lock, the present loop takes three locks, fails the third bind, closes all three and moves on; the new loop does the same through the destructor. `livres` now depends only on `s`, which is enough because `s` is `INVALID_SOCKET` whenever the lock failed. One small difference is that on a normal exit the kept locks are closed when static objects are destroyed, just before the process ends, so I adjust that comment.

A start without files stays on its present path: inheritance is off, the size field is that of the plain `STARTUPINFOW`, and the extended flag is absent. A redirected start uses the larger size together with `EXTENDED_STARTUPINFO_PRESENT`, since the two must agree. The list object has to outlive the `CreateProcessW` call, and so do the handles, so all of them are locals of the constructor. Building the list can fail in principle, and it then throws a `std::runtime_error` naming the call, as the other failures here do.

A useful test binds a `TSocketUdp`, starts a long-lived child with its output in a file, destroys the socket, and then binds the same port again while the child is running. Another gives a valid input and an output in a missing folder, expects the exception, and then deletes the input file, which an open handle without delete sharing would prevent. A child with only its output redirected should still be able to write to the test's own error stream.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Apoio.h"
 
@@ -34,6 +35,26 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// Owns one kernel handle and closes it on every way out. Some calls report a missing handle as
+// null and others as INVALID_HANDLE_VALUE; here both are null.
+class TAlca {
+ public:
+  explicit TAlca(HANDLE h = nullptr) : FAlca(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  TAlca(TAlca&& outra) noexcept : FAlca(std::exchange(outra.FAlca, nullptr)) {}
+  TAlca& operator=(TAlca&& outra) noexcept {
+    std::swap(FAlca, outra.FAlca);
+    return *this;
+  }
+  ~TAlca() {
+    if (FAlca) CloseHandle(FAlca);
+  }
+  HANDLE Valor() const { return FAlca; }
+  explicit operator bool() const { return FAlca != nullptr; }
+
+ private:
+  HANDLE FAlca;
+};
 
 // The static initialiser runs WSAStartup once per process, at the first socket. Its result isn't
 // acted on here: if it failed, the socket call in SocketEm fails too.
@@ -73,19 +94,19 @@
 
 // One lock file per port handed out, held open without sharing for the life
 // of the process, so test processes side by side never get the same port.
-std::vector<HANDLE>& TravasDePorta() {
-  // The handles stay open here until the process ends, when the system closes them and so frees
-  // the ports for other tests.
-  static std::vector<HANDLE> travas;
+std::vector<TAlca>& TravasDePorta() {
+  // The handles stay open here until the process exits, which closes them and so frees the ports
+  // for other tests.
+  static std::vector<TAlca> travas;
   return travas;
 }
 
 // The lock is the open handle, not the file: share mode 0 makes a second open fail, even from this
 // same process. OPEN_ALWAYS accepts a file left by an earlier run.
-HANDLE TravarPorta(const std::wstring& pasta, int porta) {
+TAlca TravarPorta(const std::wstring& pasta, int porta) {
   const std::wstring nome = pasta + L"\\" + std::to_wstring(porta);
-  return CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return TAlca(CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
 }
 
 // argv quoted the way the C runtime splits it again.
@@ -115,6 +136,61 @@
   r.append(barras * 2, L'\\');
   return r + L"\"";
 }
+
+// An inheritable copy of one of this process's own standard streams, or none if it has none. The
+// original may not be inheritable, and output and error may be one handle, which the inheritance
+// list should not name twice.
+TAlca CopiaHerdavel(DWORD qual) {
+  HANDLE meu = GetStdHandle(qual);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so copying it would succeed.
+  if (!meu || meu == INVALID_HANDLE_VALUE) return TAlca();
+  HANDLE copia = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), meu, GetCurrentProcess(), &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return TAlca();
+  return TAlca(copia);
+}
+
+// A child's standard stream: the file when a path is given, else a copy of this process's own.
+TAlca FluxoDoFilho(const std::string& caminho, DWORD acesso, DWORD criacao, DWORD qual) {
+  if (caminho.empty()) return CopiaHerdavel(qual);
+  SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Sharing for read and write lets the test open the output file while the child is still
+  // writing it.
+  TAlca h(CreateFileW(Largo(caminho).c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, criacao,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) throw std::runtime_error("CreateFile " + caminho);
+  return h;
+}
+
+// Names the handles a child inherits. Without it CreateProcessW passes on every inheritable handle
+// of this process, those of sockets and of other starts included.
+class TListaDeHeranca {
+ public:
+  explicit TListaDeHeranca(std::initializer_list<HANDLE> alcas) {
+    for (HANDLE h : alcas)
+      if (h) FAlcas.push_back(h);
+    // The first call only measures, the second initialises.
+    SIZE_T n = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &n);
+    FMemoria.resize(n);
+    if (!InitializeProcThreadAttributeList(Lista(), 1, 0, &n))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    // The list keeps a pointer to the array, so FAlcas lives as long as it does.
+    if (!UpdateProcThreadAttribute(Lista(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FAlcas.data(),
+                                   FAlcas.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Lista());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  TListaDeHeranca(const TListaDeHeranca&) = delete;
+  TListaDeHeranca& operator=(const TListaDeHeranca&) = delete;
+  ~TListaDeHeranca() { DeleteProcThreadAttributeList(Lista()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Lista() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemoria.data()); }
+
+ private:
+  std::vector<HANDLE> FAlcas;
+  std::vector<char> FMemoria;
+};
 
 }  // namespace
 
@@ -159,25 +235,24 @@
       static_cast<int>((static_cast<unsigned>(GetCurrentProcessId()) * 2654435761u) % static_cast<unsigned>(largura));
   for (int passo = 0; passo < largura; passo += quantas) {
     const int base = de + (inicio + passo) % largura;
-    std::vector<HANDLE> travas;
+    std::vector<TAlca> travas;
     bool livres = true;
     for (int d = 0; d < quantas && livres; ++d) {
       // The lock comes before the bind, so two test processes never probe one port together. The
       // bind then finds ports held by programs that take no lock. The probe socket is closed at
       // once, leaving the port for the caller to bind.
-      HANDLE h = TravarPorta(pasta.wstring(), base + d);
-      SOCKET s = h != INVALID_HANDLE_VALUE ? SocketEm(static_cast<uint16_t>(base + d), nullptr) : INVALID_SOCKET;
+      TAlca trava = TravarPorta(pasta.wstring(), base + d);
+      SOCKET s = trava ? SocketEm(static_cast<uint16_t>(base + d), nullptr) : INVALID_SOCKET;
       if (s != INVALID_SOCKET) closesocket(s);
-      if (h != INVALID_HANDLE_VALUE) travas.push_back(h);
-      livres = h != INVALID_HANDLE_VALUE && s != INVALID_SOCKET;
+      livres = s != INVALID_SOCKET;
+      travas.push_back(std::move(trava));
     }
     if (livres) {
-      TravasDePorta().insert(TravasDePorta().end(), travas.begin(), travas.end());
+      for (TAlca& t : travas) TravasDePorta().push_back(std::move(t));
       return static_cast<uint16_t>(base);
     }
-    // One busy port rejects the block; the locks already taken for it are released before the next
-    // block is tried.
-    for (HANDLE h : travas) CloseHandle(h);
+    // One busy port rejects the block; the locks already taken for it are released with travas,
+    // before the next block is tried.
   }
   throw std::runtime_error("no free port range");
 }
@@ -254,37 +329,32 @@
   for (const auto& s : amb) bloco += s + L'\0';
   // The block is a run of null-terminated strings closed by one more null.
   bloco += L'\0';
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  // Only these two handles are made inheritable, and only for this start.
-  SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  auto abrir = [&](const std::string& caminho, DWORD acesso, DWORD criacao) {
-    if (caminho.empty()) return INVALID_HANDLE_VALUE;
-    // Sharing for read and write lets the test open the output file while the child is still
-    // writing it.
-    HANDLE h = CreateFileW(Largo(caminho).c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, criacao,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile " + caminho);
-    return h;
-  };
-  HANDLE entrada = abrir(arquivos.entrada, GENERIC_READ, OPEN_EXISTING);
-  HANDLE saida = abrir(arquivos.saida, GENERIC_WRITE, CREATE_ALWAYS);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD opcoes = CREATE_UNICODE_ENVIRONMENT;
   // STARTF_USESTDHANDLES replaces all three streams together, so those without a file are filled
-  // with this process's own handles.
-  const bool redirigir = entrada != INVALID_HANDLE_VALUE || saida != INVALID_HANDLE_VALUE;
+  // with copies of this process's own handles.
+  const bool redirigir = !arquivos.entrada.empty() || !arquivos.saida.empty();
+  TAlca entrada, saida, erro;
+  std::optional<TListaDeHeranca> heranca;
   if (redirigir) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = entrada != INVALID_HANDLE_VALUE ? entrada : GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = saida != INVALID_HANDLE_VALUE ? saida : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    entrada = FluxoDoFilho(arquivos.entrada, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
+    saida = FluxoDoFilho(arquivos.saida, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
+    erro = CopiaHerdavel(STD_ERROR_HANDLE);
+    heranca.emplace({entrada.Valor(), saida.Valor(), erro.Valor()});
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = entrada.Valor();
+    si.StartupInfo.hStdOutput = saida.Valor();
+    si.StartupInfo.hStdError = erro.Valor();
+    si.lpAttributeList = heranca->Lista();
+    opcoes |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
-  // inherited only when a stream is redirected.
+  // inherited only when a stream is redirected, and then only those in the list.
   const BOOL ok = CreateProcessW(Largo(argv[0]).c_str(), linha.data(), nullptr, nullptr, redirigir ? TRUE : FALSE,
-                                 CREATE_UNICODE_ENVIRONMENT, bloco.data(), nullptr, &si, &pi);
-  if (entrada != INVALID_HANDLE_VALUE) CloseHandle(entrada);
-  if (saida != INVALID_HANDLE_VALUE) CloseHandle(saida);
+                                 opcoes, bloco.data(), nullptr, &si.StartupInfo, &pi);
   if (!ok) throw std::runtime_error("CreateProcess " + argv[0]);
   CloseHandle(pi.hThread);
   // The open process handle keeps the exit code readable and the process ID from being reused
